ParseClip puts some units' borders in the wrong place, so the emulator sends pieces of a picture under the wrong timestamp or loses a picture. In H.264, data partitions B and C can be taken for new pictures, and NAL types 14 to 18 in front of a picture stick to the previous one. In MJPEG, a picture whose scan data breaks off before the next picture begins takes that next one with it. In MPEG-4, stray bytes before the first start code end up in the config and the first unit. Units should hold their own data, and intact clips should split as they do today.

An access unit here is what gets one timestamp step, so a border in the wrong place is not cosmetic. A slice that lands in the wrong unit is sent at the wrong time, and a unit too many shifts everything after it by ticksPerUnit. I find such misplaced borders in the H.264, JPEG and MPEG-4 splitters, and they share one symptom: a unit holds bytes that belong to a neighbour or to nothing, or lacks bytes that are its own.

The first H.264 problem is in StartsPicture. It accepts any type for which IsVcl is true, which is 1 to 5, and tests the top bit of nal[1] as the code for first_mb_in_slice equal to 0. That is right for types 1, 2 and 5, which begin with a slice header. Data partitions B and C, types 3 and 4, begin with slice_id instead. For the first slice of a picture slice_id is 0, which is also coded as a single 1 bit, so the test succeeds for the wrong reason.

Take the NAL units 42 9A, 43 80 and 44 80, which are partitions A, B and C of one slice. Under the present lines each of them has the top bit set in its second byte, so each opens a unit and one picture becomes three. With types 3 and 4 excluded, only 42 9A counts as a start and the three stay together. I leave IsVcl alone, because partitions B and C are still coded slice data and should go on marking the unit as holding a slice.

The second H.264 problem is the list in opensUnit. It names 6, 7, 8 and 9, but the standard also lets types 14 to 18 begin an access unit once the last slice of the previous picture has passed. Today such a NAL unit is appended to the unit before it. Types 15 to 18 can simply join the list, and since 6 to 9 are contiguous, two ranges in a small helper say this more clearly than a longer chain of comparisons.

Type 14 needs more care, and adding it to the same list would be wrong. A prefix NAL unit stands in front of every base-layer slice it describes, including the second and later slices of a picture. If type 14 always flushed, a picture with several slices would be cut before each of them. Whether a prefix opens a unit depends on the NAL unit after it, so I hold prefixes back until that one arrives, let it make the usual decision, and then put the prefixes in front of it.

With 65 88, 6E 40 and 41 9A, the present code yields one unit with 65 88 and 6E 40 and another with 41 9A alone. Holding the prefix gives 65 88 in the first unit, and 6E 40 followed by 41 9A in the second. If the last NAL unit is 65 08 instead, its top bit is clear, nothing is flushed, and all three remain in one unit in their original order. Prefixes with no NAL unit after them describe nothing, so they are dropped at the end of the clip, whereas today they hang on to the last unit.

The JPEG walk handles FF fill bytes, EOI, TEM and the restart markers separately, and reads a length after any other marker. SOI falls into that last group although it has no length field. When a picture's entropy-coded data stops without an EOI and the next picture follows, the walk reaches FF D8 and takes the first two bytes of the next segment as a length. Those are typically FF and a marker code, so the walk jumps more than 65,000 bytes ahead.

For example, FF D8 FF DA 00 02 11 22 followed by FF D8 FF DA 00 02 33 FF D9 is a cut-short picture and a complete one, 17 bytes together. At offset 8 the present code reads the length FF DA, which is 65498, leaves the buffer, and the incomplete picture ends the scan. No unit comes out. In a longer clip the jump can land inside a later picture, where a byte other than FF throws the "marker expected" error.

The repair is to treat an SOI inside a picture as the start of the next one. The walk sets pos to it and stops, and the outer loop then continues from there. In the example this gives one unit of 9 bytes. When the picture is incomplete and pos still equals start, the data simply ran out, so the scan ends as it does now. The new pos is always beyond start, because the walk begins two bytes after the first SOI, so the loop cannot stall.

I considered a broader recovery that searches for any FF D8 after a failed walk, and decided against it. An application segment may contain a complete thumbnail picture, and such a search would deliver the thumbnail as a frame. A picture cut off in the middle of a segment therefore stays outside this fix, because its stated length still covers the bytes that follow. The "marker expected" error also stays for a stray byte between segments.

In the MPEG-4 splitter, unitStart begins at 0 and config is copied from the start of the buffer, so anything before the first start code goes into both. Config probably ends up in the session description, where stray bytes would do harm. With 12 34 00 00 01 B0 01 00 00 01 B6 10, config is the first 7 bytes today. Starting both at the first start code leaves 00 00 01 B0 01, and the first unit loses 12 34 as well. When the clip already begins with a start code, that offset is 0 and the result is unchanged.

Tests should pin the example inputs above through ParseClip: the three partitions in one unit, the prefix before a new picture and before a second slice, a type 15 unit between two pictures, the cut-short JPEG before a whole one, and the MPEG-4 bytes with a stray lead. An incomplete last JPEG after a good one should still give just the good one. No signature changes, so callers such as LoadClip need no adjustment.

@@ -34,9 +34,24 @@
 
 // A slice whose first_mb_in_slice is 0 starts a new picture; ue(v) codes 0 as
 // a single '1' bit, so the top bit of the first byte after the header tells.
+// Data partitions B and C (types 3 and 4) carry slice_id in that place. They
+// continue the slice that their partition A began, so they never start a picture.
 bool StartsPicture(const std::vector<uint8_t>& nal) {
-    // nal[0] & 0x1F is nal_unit_type, and nal[1] is the first byte of the slice header.
-    return nal.size() > 1 && IsVcl(nal[0] & 0x1F) && (nal[1] & 0x80) != 0;
+    if (nal.size() < 2)
+        return false;
+    // nal[0] & 0x1F is nal_unit_type, and nal[1] is the first byte after the NAL header.
+    const uint8_t type = nal[0] & 0x1F;
+    const bool hasSliceHeader = IsVcl(type) && type != 3 && type != 4;
+    return hasSliceHeader && (nal[1] & 0x80) != 0;
+}
+
+// A prefix NAL unit describes the slice right behind it, which may be any slice of a picture.
+constexpr uint8_t kPrefixNal = 14;
+
+// Types that, after the last slice of a picture, belong to the next one: SEI, SPS, PPS and access
+// unit delimiter (6 to 9), subset SPS (15) and the parameter-set and reserved types 16 to 18.
+bool PrecedesPicture(uint8_t type) {
+    return (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
 }
 
 Clip SplitH264(const std::vector<uint8_t>& bytes) {
@@ -51,12 +66,19 @@
         current = AccessUnit{};
         currentHasVcl = false;
     };
+    // Prefix NAL units wait here, because only the NAL unit behind them tells whether they belong
+    // to the current unit or to the next. Prefixes with nothing behind them are discarded.
+    std::vector<std::vector<uint8_t>> prefixes;
     for (auto& nal : SplitAnnexB(bytes)) {
         const uint8_t type = nal[0] & 0x1F;
+        if (type == kPrefixNal) {
+            prefixes.push_back(std::move(nal));
+            continue;
+        }
         // These types open a unit only once the current one already holds a slice. For SPS, PPS,
         // IDR, P, the SPS and PPS do not flush, the IDR marks VCL, and the P slice (first_mb 0)
         // flushes a key unit of SPS, PPS and IDR.
-        const bool opensUnit = type == 9 || type == 7 || type == 8 || type == 6 || StartsPicture(nal);
+        const bool opensUnit = PrecedesPicture(type) || StartsPicture(nal);
         if (currentHasVcl && opensUnit)
             flush();
         // Only the first SPS and PPS are kept. The copy must happen before nal is moved into the
@@ -69,6 +91,10 @@
             current.key = true;
         if (IsVcl(type))
             currentHasVcl = true;
+        // Any flush has happened by now, so the prefixes land in the same unit as this NAL unit.
+        for (auto& prefix : prefixes)
+            current.nalUnits.push_back(std::move(prefix));
+        prefixes.clear();
         current.nalUnits.push_back(std::move(nal));
     }
     flush();
@@ -109,6 +135,12 @@
                 at += 2;
                 continue;
             }
+            // SOI has no length field either. Inside a picture it means that the picture was cut
+            // short and the next one begins here.
+            if (marker == 0xD8) {
+                pos = at;
+                break;
+            }
             if (at + 4 > bytes.size())
                 break;
             // The big-endian length counts its own two bytes but not the marker, so a length of
@@ -123,9 +155,14 @@
                 }
             }
         }
-        // A truncated last picture ends the scan, and the pictures before it are still returned.
-        if (!complete)
-            break;
+        if (!complete) {
+            // A truncated last picture leaves pos at its start and ends the scan, and the pictures
+            // before it are still returned.
+            if (pos == start)
+                break;
+            // Otherwise only the cut-short picture is dropped, and pos is at the SOI after it.
+            continue;
+        }
         AccessUnit unit;
         unit.bytes.assign(bytes.begin() + start, bytes.begin() + at);
         unit.key = true;
@@ -141,16 +178,18 @@
 // after this VOP's own.
 Clip SplitMpeg4(const std::vector<uint8_t>& bytes) {
     Clip clip;
-    size_t unitStart = 0;
-    size_t at = FindStartCode(bytes, 0);
+    // Bytes before the first start code belong to no header or VOP and are ignored.
+    const size_t first = FindStartCode(bytes, 0);
+    size_t unitStart = first;
+    size_t at = first;
     while (at < bytes.size()) {
         // 00 00 01 B6 starts a VOP. Other start codes are stepped over and end up inside the
         // following VOP's unit.
         if (at + 3 < bytes.size() && bytes[at + 3] == 0xB6) {
-            // config holds everything before the first VOP's start code, and those same bytes also
-            // open the first unit.
+            // config holds everything from the first start code up to the first VOP's, and those
+            // same bytes also open the first unit.
             if (clip.config.empty() && clip.units.empty())
-                clip.config.assign(bytes.begin(), bytes.begin() + at);
+                clip.config.assign(bytes.begin() + first, bytes.begin() + at);
             const size_t end = FindStartCode(bytes, at + 4);
             AccessUnit unit;
             unit.bytes.assign(bytes.begin() + unitStart, bytes.begin() + end);
